On the visit receipt, a patient value that holds a line break carries on at the left edge of the page, away from the column where it began. The same happens to the header and footer lines. A long address also stays on one line however long it is, so its end can run off the paper.

Please let these texts carry on below their own start, with at most 50 characters a line for patient values and 72 for header and footer lines. Lines should break at a blank where possible, lose no words and leave out empty lines. Short single-line texts must print as today.

The receipt has two ways of putting text on the page. Section texts go through `panjang`, which splits at line breaks and starts each line with `baris`, so every line begins at column 3. Patient values and the practice's header and footer lines do not get that care. The `pasien` lambda hands the whole value to `p.kolom(25, nilai)`, and the two loops over `k.kepala` and `k.kaki` hand each text to `p.baris` as it is.

The cause of the misplaced lines is the contract of `PageWriter::print`: a line break inside the text continues at the left edge of the next line. It knows nothing of the column the text started in. With the address "Jalan Melati 12\nBandung", the present code puts "Jalan Melati 12" at column 25 and "Bandung" at the left edge, to the left even of the field titles at column 3. The operator sees a stray word that belongs to no field.

The second problem is length. Nothing in `kolom` or `baris` limits a text, and `PageWriter` describes no wrapping of its own. A column holding an address probably allows up to 250 characters, and printed from column 25 in Verdana 8 that is most likely wider than an ordinary sheet. The end of such an address is then lost on paper, although the receipt was built without any failure.

I want one rule for both problems: a text is first split at its typed line breaks, then each of those lines is wrapped to the columns it has, and all the results start in the same column. A helper, `barisKolom`, returns these lines for a text and its starting column. `Penulis` gets two small methods on top of it, `paragraf` for header and footer texts and `nilai` for a value beside its title.

Reusing `potongan50` for the address looks tempting, but it is wrong here. It stops after three pieces, so an address over 150 characters would lose its end, whereas the present code at least sends the whole text to the printer. It also cuts inside words, which is poor for a street name. Its results are used outside this file as well, so I leave its rule alone and let the section texts keep it.

For the limit I count characters, because that is the measure the section texts already use, and neither `PrintPage` nor `PageWriter` offers a paper width to wrap against. A value gets 50 characters from column 25, which takes it to column 74. I let the header and footer lines run to the same column, which gives them 72 characters from column 3. Holding them to 50 would break practice lines that probably print well on one line today. Verdana is proportional, so column 74 is a nominal edge and not an exact one.

The wrapping measures with `platform::panjangAwal`, so a forced cut never separates a letter from its accent unless that one character is longer than the whole line. If the text does not fit, I look for the last blank at or before the returned position. Including that position matters: when exactly 50 characters are followed by a blank, the full 50 form a line and no word is pushed down needlessly. Without a usable blank, the line is cut at the limit.

Take the address "Perumahan Griya Asri Blok C2 No. 14, Kelurahan Sukamaju, Kota Bandung", which has 69 characters. The present code prints it as one item at column 25. In the new layout, the limit of 50 falls inside "Sukamaju,", and the last blank before it is at index 46. The first line therefore ends with "Kelurahan", and "Sukamaju, Kota Bandung" follows below it, also at column 25. As a header line the same text fits within 72 characters and stays whole.

Blanks need some care. The blanks at a cut are dropped so that the next line really starts in its column. A text that begins with blanks must not yield a line made of those blanks alone, so a blank counts as a break only if something other than blanks stands before it. A text that fits is not trimmed at all. This keeps a header line of a single space working as a deliberate blank line, in the same way that `susunStruk` uses its own `blank`.

Empty lines inside a text are left out, as `baris` already does for the section texts. Today a patient name with a trailing line break moves the cursor down once, and the next title then moves it down again, which leaves a gap between two fields. That gap disappears. An operator may notice this, but it agrees with how the rest of the receipt treats empty texts.

An empty value is the case that could easily go wrong. `barisKolom` returns an empty list for it, yet the title and the colon must stay, and the writer should receive the same calls as before. `nilai` therefore always prints its first entry through `QStringList::value(0)`, which is an empty string when the list is empty. Only the further entries call `newLine` before `kolom`.

The split at line breaks now has two users, so I move its regular expression into a small function that `panjang` also calls. The CRLF alternative keeps its first place, since otherwise a Windows line break would count twice. The output of `panjang` does not change. I also name columns 3 and 25, because the room on a line is computed from them and a loose literal could drift away from that calculation.

The signatures stay as they are, so `CetakStrukNotaTransaksi` and the visit form need no change. The document still has one page. A very long address makes the receipt a few lines taller, which the sheet probably has room for, but it is worth checking on paper with every section filled as well. The comment at the top of the file says that each line starts at column 3, and that has to be corrected.

A test should pin down the positions of the items and not only their texts. Useful cases are an address with LF and with CRLF, where both parts share one x position, and the 69-character address with its two lines. I would add a value of exactly 50 characters, one of 50 followed by a blank and another word, a 60-character word without blanks, and an empty address that keeps its colon. A header line with a break should start both parts at the x position of the receipt's other lines.

@@ -1,6 +1,8 @@
 /*
  * Lays out and prints the visit receipt. Penulis writes lines in Verdana 8 onto one PrintPage
- * through a PageWriter; each line starts at column 3, and an empty text adds no line. susunStruk
+ * through a PageWriter; a line starts at column 3, or at the value's column where it carries on
+ * a patient field, and an empty text adds no line. A header, footer or patient text that holds
+ * line breaks, or is too long for one line, carries on below its own start. susunStruk
  * uses it to place the header lines, the patient fields, five sections with their fees, the total
  * and the footer lines. CetakStrukNotaTransaksi prints only after the header read succeeds.
  */
@@ -22,6 +24,58 @@
 
 // The rule line between parts: 45 underscores.
 const QString kGaris = QString(45, QLatin1Char('_'));
+
+// The column a line starts at, and the column a patient field's value starts at.
+constexpr int kKolomTeks = 3;
+constexpr int kKolomNilai = 25;
+// The last column a header, footer or patient text may take, counting one column for each
+// character: 50 characters for a value, 72 for a header or footer line.
+constexpr int kKolomAkhir = 74;
+
+// The lines of a text as they were typed, empty ones included.
+QStringList barisDiketik(const QString& teks)
+{
+    // CRLF is tried first so a Windows line break counts as one break, not two.
+    static const QRegularExpression pemisah(QStringLiteral("\r\n|\r|\n"));
+    return teks.split(pemisah);
+}
+
+// The UTF-16 units of `sisa` that go on a line with room for `muat` characters: all of it when
+// it fits, otherwise up to the last blank that leaves a line within the room, or as much as
+// fits when there is no such blank.
+qsizetype akhirBaris(QStringView sisa, qsizetype muat)
+{
+    const qsizetype n = platform::panjangAwal(sisa, muat);
+    if (n >= sisa.size())
+        return n;
+    // The search begins at n itself: a blank right after a full line ends that line.
+    const qsizetype spasi = sisa.lastIndexOf(QLatin1Char(' '), n);
+    // Blanks at the start of the text are no place to break: the line would show nothing.
+    if (spasi > 0 && !sisa.left(spasi).trimmed().isEmpty())
+        return spasi;
+    return n;
+}
+
+// The lines a text takes when each of them starts at column `kolom`: its typed lines, those
+// too long for the columns up to kKolomAkhir broken further. Empty lines are left out, so an
+// empty text gives an empty list; a text that fits on one line comes back as it is.
+QStringList barisKolom(const QString& teks, int kolom)
+{
+    const qsizetype muat = kKolomAkhir - kolom + 1;
+    QStringList out;
+    for (const QString& b : barisDiketik(teks)) {
+        QStringView sisa(b);
+        while (!sisa.isEmpty()) {
+            const qsizetype n = akhirBaris(sisa, muat);
+            out << sisa.left(n).toString();
+            sisa = sisa.mid(n);
+            // The blanks at the break are dropped, so the next line starts right at its column.
+            while (sisa.startsWith(QLatin1Char(' ')))
+                sisa = sisa.mid(1);
+        }
+    }
+    return out;
+}
 
 class Penulis {
 public:
@@ -45,7 +99,7 @@
         if (mulai_)
             w_.newLine();
         mulai_ = true;
-        w_.tab(3);
+        w_.tab(kKolomTeks);
         w_.print(teks);
         return true;
     }
@@ -53,17 +107,33 @@
     {
         w_.tab(n);
         w_.print(teks);
+    }
+    // A header or footer text: every line it takes starts at column 3.
+    void paragraf(const QString& teks)
+    {
+        for (const QString& b : barisKolom(teks, kKolomTeks))
+            baris(b);
+    }
+    // A field's value on the line of its title; what does not fit there carries on in the same
+    // column of the lines below. PageWriter alone would go on at the left edge of the page.
+    void nilai(const QString& teks)
+    {
+        const QStringList isi = barisKolom(teks, kKolomNilai);
+        // An empty value gives no lines; its field still keeps the line with the title.
+        kolom(kKolomNilai, isi.value(0));
+        for (qsizetype i = 1; i < isi.size(); ++i) {
+            w_.newLine();
+            kolom(kKolomNilai, isi.at(i));
+        }
     }
     // A long text in pieces of 50 characters; a line break inside a piece starts a new
     // line at column 3.
     void panjang(const QString& teks)
     {
-        // CRLF is tried first so a Windows line break counts as one break, not two.
-        static const QRegularExpression pemisah(QStringLiteral("\r\n|\r|\n"));
         // Only the pieces potongan50 returns are printed, up to three, and each is split again at
         // its line breaks, so one piece can take several lines.
         for (const QString& p : potongan50(teks))
-            for (const QString& b : p.split(pemisah))
+            for (const QString& b : barisDiketik(p))
                 baris(b);
     }
 
@@ -125,9 +195,10 @@
     auto biaya = [](const QString& t) { return QStringLiteral("|biaya = Rp.") + teksRupiah(t); };
     auto pasien = [&](const QString& judul, const QString& nilai) {
         p.baris(judul);
-        // Every field shares one layout: title at column 3, colon at 22, value at 25.
+        // Every field shares one layout: title at column 3, colon at 22, value at 25, and the
+        // further lines of a long value at 25 as well.
         p.kolom(22, QStringLiteral(":"));
-        p.kolom(25, nilai);
+        p.nilai(nilai);
     };
     auto bagian = [&](const QString& judul, const QString* fee, const QString& isi) {
         p.baris(judul);
@@ -140,7 +211,7 @@
     p.baris(blank);
     p.baris(blank);
     for (const QString& h : k.kepala)
-        p.baris(h);
+        p.paragraf(h);
     p.baris(blank);
     p.baris(blank);
     p.baris(QStringLiteral("KWITANSI KUNJUNGAN PASIEN"));
@@ -163,7 +234,7 @@
     p.baris(blank);
     p.baris(blank);
     for (const QString& f : k.kaki)
-        p.baris(f);
+        p.paragraf(f);
     return doc;
 }
 
